The digest tests check the padding boundary only at a few message lengths, such as 55, 56 and 64 bytes. Check every length from 0 to 192 bytes as well, so that a padding mistake at an untried remainder makes the SHA-256 paths disagree.

`kVectors` pairs each message with a fixed digest, and its comment names the lengths chosen around the padding boundary: 55 bytes pad within one block, while 56 and 64 need a second. These cases are good anchors, but the final step of each digest depends on how many bytes are left over after the last whole block, and there are 64 such remainders. A fault limited to one of the others can pass the table. With 63 bytes, for example, the 0x80 marker takes the last byte of the block, leaving no zero fill in that block and putting the length in the next one.

More rows in `kVectors` would need three literal digests per length, which is a lot of text to review. SHA-256 does not need them, because the tests already reach it through the default engine, the configured engine and the portable functions. The portable digest can serve as the reference for both engines at each length. SHA-1 and MD5 have just one implementation each here, so for them I compare a single feed of the message with the same message fed one byte at a time.

The range runs from 0 to 192 inclusive, which is three whole blocks. Each remainder therefore occurs with no whole block before it, and again after one and after two. At 119 bytes the marker and the 8-byte length end exactly at byte 128, while at 120 bytes they spill into a third block. The present table comment promises neither length; the new loop runs both. The message bytes count up from 0, so a misplaced or repeated byte changes the input, which a run of one letter could hide. Length 0 also works: `split_into` returns no pieces, so SHA-1 and MD5 finish without any update and must match a single empty update.

The comparison has a limit. A padding error shared by both feeds of SHA-1 or MD5 would go unnoticed, as would one common to all three SHA-256 paths, so the fixed digests remain necessary and stay as they are. The comment above the table should say where the remaining lengths are checked. `SCOPED_TRACE` prints the length, so a failure points directly at the remainder involved.

@@ -36,7 +36,8 @@
 };
 
 // FIPS 180-4 examples plus the lengths around the padding boundary: 55 bytes
-// pad within one block, 56 and 64 need a second.
+// pad within one block, 56 and 64 need a second. The lengths between and beyond
+// them are compared in EveryLengthThroughThreeBlocksAgrees, without literals.
 const vector_case kVectors[] = {
     {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855",
      "da39a3ee5e6b4b0d3255bfef95601890afd80709", "d41d8cd98f00b204e9800998ecf8427e"},
@@ -90,6 +91,24 @@
   }
 }
 
+// Each remainder of a 64-byte block meets the padding alone, after one whole block and after two.
+// The portable SHA-256 is the reference for both engines; SHA-1 and MD5 have one path each, so
+// there a single feed is compared with a feed byte by byte.
+TEST(Digests, EveryLengthThroughThreeBlocksAgrees) {
+  std::string data(192, '\0');
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i);
+  for (std::size_t length = 0; length <= data.size(); ++length) {
+    SCOPED_TRACE(length);
+    const std::string_view message = std::string_view(data).substr(0, length);
+    const pieces single_bytes = testing::split_into(message, 1);
+    const std::string sha256 = testing::sha256_portable_of({message});
+    EXPECT_EQ(testing::sha256_on(unconfigured_engine(), {message}), sha256);
+    EXPECT_EQ(testing::sha256_on(configured_engine(), {message}), sha256);
+    EXPECT_EQ(testing::sha1_of(single_bytes), testing::sha1_of({message}));
+    EXPECT_EQ(testing::md5_of(single_bytes), testing::md5_of({message}));
+  }
+}
+
 TEST(Digests, Md5Rfc1321Suite) {
   const std::pair<std::string_view, const char*> cases[] = {
       {"a", "0cc175b9c0f1b6a831c399e269772661"},
